An image effect's picture can depend on the blit before it. When a material leaves out a value that its shader reads, the shader runs with whatever an earlier material set, or with 0 if none did. A texture slot it never declares samples an unrelated texture, and missing scene depth or blend keywords have the same problem.

Give built-in effects neutral values, so that an omitted property does not alter the picture by accident. A vignette without a picture should leave the source as it is, missing depth should read as far away, and missing keywords should give the default blend mode.

OpenGL stores uniform values in the program object, and they survive from one draw to the next. Programs here are cached by shader name, so two materials with the same shader share one set of uniforms. setProperties writes only what the current material holds, so anything this material omits keeps the value that an earlier material left there.

The present code already knows about this hazard, but it covers only three names. It clears "_Vignette_Set", "_ScanLineTex_Set" and "_NoiseTex_Set" before it looks at the textures, with a comment that gives exactly this reason. Floats, colours and the samplers themselves get no such treatment.

Take two materials for the brightness, saturation and contrast shader. The first sets "_SatAmount" to 0.2, and the second holds only "_BrightnessAmount" at 1.5. Under the present lines the second blit runs with a saturation of 0.2 if it follows the first. If it is the first blit through that program, it runs with 0, the value a uniform has after linking. The same material therefore gives two pictures, and neither is what its author asked for. Under the new lines "_SatAmount" and "_ConAmount" are 1 in both orders, and the material's 1.5 then replaces the neutral brightness.

Samplers go wrong in a less obvious way. A sampler that nobody has set points at unit 0, where draw has bound the blit's source, so a vignette material without a "_Vignette" slot blends the picture with itself. After another material has used the program, the sampler points at that material's unit instead, and whatever is bound there now gets sampled.

The cure is to let each shader's definition state which properties it reads and what each one is worth when the material is silent. setProperties can then write the neutral value of every declared property first and let the material's own values go over it. The existing loops over floats, colours and textures stay, so a material that sets everything ends up with the uniform values it has today.

I considered resetting to zero, because Material returns zero when an absent property is read. That would make the result repeatable, but zero is a poor stand-in for several of these uniforms: a night vision "_scale" of 0 collapses the lens to a single point, and a "_NightVisionColor" of zero tints everything black. The neutral value has to be chosen per property: 1 for factors, 0 for amounts that switch an effect on, white for a tint. Asking the linked program for its active uniforms would find the names but not these values, so a table is needed either way.

The table belongs beside the fragment source in Definition, since both describe the same shader and a new effect has to supply both. I use a span over constant arrays, which need no allocation and no hand-counted sizes. A property has a name, a kind and up to four numbers, which covers the floats and the one colour; a texture needs no number.

setProperties must now find a definition by shader name, which is the search that programFor does inside its own loop. I move it into one small lookup that both use. programFor then handles the unknown name first and builds the program after that. The two warning texts stay as they are, and the cached slot still stays null when a build fails, so the copy is still returned later without another attempt.

For a texture property, the first pass sets the _Set flag to 0 and binds white only when the material has no slot of that name. A declared slot, even an empty one, goes through the texture loop, which already binds white for a missing texture and writes the flag. Splitting the cases this way keeps each sampler to a single unit. The activate, bind and assign sequence would then be needed in four places, so it becomes a helper. The helper ignores a sampler that the shader lacks, so a shader that never reads "_MainTex" no longer spends a unit on it.

White alone is not enough for the vignette shader. Multiplying by white does no harm, but a screen blend against white is white whatever the source is, so with "_VignetteAmount" at 1 an empty vignette slot wipes out the picture. Today the shader does not look at "_Vignette_Set", although setProperties offers the flag. I make it declare the flag and return the source colour when the flag is 0. A pixel of 0.4 under a screen blend then stays 0.4, where it becomes 1 today.

The built-in inputs in draw have the same weakness. The depth sampler and uDepthParams are written only when the frame has a view with an image, so otherwise a depth effect reads the source picture or leftovers. I bind white instead, which reads as the deepest value, 1, and set uDepthParams to (0, 1, 1). The distance formula then gives 1 / (1 - 0) = 1 of a far distance of 1, so everything counts as far away. The same fallback applies when RenderTargets::depth returns 0 because the image has no storage yet; today texture 0 is bound in that case. With a real depth texture the parameters still come from the projection exactly as before.

uBlendMode is skipped altogether when globalKeywords is null, so the mode of an earlier frame can persist. It now gets 0 in that case, which is also what blendMode returns for a set without any of its keywords.

Some boundaries stay where they are. A blit without a material goes through the copy and never enters setProperties. A material whose shader is unknown has no definition, so no neutral values are written; the copy needs none. If a shader failed to build, its properties are looked up on the copy, where the locations are -1 and the writes are ignored. The extra cost per draw is a search through seven names and a handful of uniform calls, which is small next to a full-screen pass.

A test needs a current context and has to read pixels back. The most useful one draws a material with every amount set, then one that omits "_SatAmount", and checks that the second picture equals the one it gives when drawn first. Further cases are an empty and an undeclared "_Vignette" slot with the SCREEN keyword and "_VignetteAmount" at 1, both of which should return the source colour, and a scene depth blit without a view, which should be white throughout. A material that sets every property should keep its present picture.

@@ -2,9 +2,10 @@
  * Runs full-screen image effects: each blit draws one triangle that reads a source texture and
  * writes to a render target or the screen. draw picks the destination, asks programFor for the
  * shader named by the material, sets the built-in uniforms and lets setProperties add the
- * material's own. Programs are linked on first use and cached by name, and a plain copy stands in
- * for a shader that is unknown or fails to build. Construction, drawing and destruction all need
- * the OpenGL context to be current.
+ * material's own, or a neutral value for a property that the material leaves out. Programs are
+ * linked on first use and cached by name, and a plain copy stands in for a shader that is unknown
+ * or fails to build. Construction, drawing and destruction all need the OpenGL context to be
+ * current.
  */
 #include "app/window/ImageEffectPasses.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string_view>
 
 namespace app {
@@ -173,10 +175,13 @@
 }
 )";
 
-// The blend modes, numbered as the keywords DARKEN .. EXCLUSION.
+// The blend modes, numbered as the keywords DARKEN .. EXCLUSION. Without a vignette picture the
+// source passes through: the white bound in its place is harmless to MULTIPLY, but SCREEN would
+// turn everything white.
 constexpr const char* kVignette = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _Vignette;
+uniform int _Vignette_Set;
 uniform float _VignetteAmount;
 uniform int uBlendMode;
 in vec2 vUv;
@@ -203,31 +208,92 @@
 }
 void main() {
     vec4 source = texture(_MainTex, vUv);
+    if (_Vignette_Set == 0) {
+        fragColor = source;
+        return;
+    }
     vec3 rim = texture(_Vignette, vUv).rgb;
     fragColor = vec4(mix(source.rgb, clamp(blend(source.rgb, rim), 0.0, 1.0), _VignetteAmount), source.a);
 }
 )";
 
+enum class PropertyKind { Float, Color, Texture };
+
+// A value that a shader reads from its material, by uniform name, and the neutral value that
+// stands in when the material does not hold it. A float uses the first number only. A texture uses
+// none: white is bound for it, and its _Set flag is 0.
+struct Property {
+    const char* name;
+    PropertyKind kind;
+    std::array<float, 4> neutral{};
+};
+
+// Factors of 1 keep the brightness, the saturation and the contrast.
+constexpr Property kBrightnessSaturationContrastProperties[] = {
+    {"_BrightnessAmount", PropertyKind::Float, {1.0f}},
+    {"_SatAmount", PropertyKind::Float, {1.0f}},
+    {"_ConAmount", PropertyKind::Float, {1.0f}},
+};
+
+// An amount of 0 turns each of these three effects off.
+constexpr Property kSepiaProperties[] = {{"_EffectAmount", PropertyKind::Float, {0.0f}}};
+constexpr Property kDistortionProperties[] = {{"_Strength", PropertyKind::Float, {0.0f}}};
+constexpr Property kGrayscaleProperties[] = {{"_LuminosityAmount", PropertyKind::Float, {0.0f}}};
+
+// A scale of 1 without distortion is a flat lens; the noise stands still and the tint is the
+// shader's own green.
+constexpr Property kNightVisionProperties[] = {
+    {"_Contrast", PropertyKind::Float, {1.0f}},
+    {"_Brightness", PropertyKind::Float, {1.0f}},
+    {"_NightVisionColor", PropertyKind::Color, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"_RandomValue", PropertyKind::Float, {0.0f}},
+    {"_distortion", PropertyKind::Float, {0.0f}},
+    {"_scale", PropertyKind::Float, {1.0f}},
+    {"_Vignette", PropertyKind::Texture},
+    {"_ScanLineTex", PropertyKind::Texture},
+    {"_ScanLineTileAmount", PropertyKind::Float, {1.0f}},
+    {"_NoiseTex", PropertyKind::Texture},
+    {"_NoiseXSpeed", PropertyKind::Float, {0.0f}},
+    {"_NoiseYSpeed", PropertyKind::Float, {0.0f}},
+};
+
+// A power of 1 shows the distance as it is; 0 would make every pixel white.
+constexpr Property kSceneDepthProperties[] = {{"_DepthPower", PropertyKind::Float, {1.0f}}};
+
+constexpr Property kVignetteProperties[] = {
+    {"_Vignette", PropertyKind::Texture},
+    {"_VignetteAmount", PropertyKind::Float, {0.0f}},
+};
+
 // Pairs a material's shader name with the fragment source to link for it, without the version
-// line.
+// line, and with the properties that source reads. The uniforms that draw sets are not listed.
 struct Definition {
     std::string_view shader;
     std::string fragment;
+    std::span<const Property> properties;
 };
 
 // Built on the first call and kept, so the sources are joined only once. A new effect needs an
-// entry here and a larger array size.
+// entry here, with its properties, and a larger array size.
 const std::array<Definition, 7>& definitions() {
     static const std::array<Definition, 7> table{{
-        {engine::shaders::kBrightnessSaturationContrast, std::string(kLuminance) + kBrightnessSaturationContrast},
-        {engine::shaders::kSepia, kSepia},
-        {engine::shaders::kDistortion, kDistortion},
-        {engine::shaders::kGrayscale, std::string(kLuminance) + kGrayscale},
-        {engine::shaders::kNightVision, std::string(kLuminance) + kNightVision},
-        {engine::shaders::kSceneDepth, kSceneDepth},
-        {engine::shaders::kVignette, kVignette},
+        {engine::shaders::kBrightnessSaturationContrast, std::string(kLuminance) + kBrightnessSaturationContrast,
+         kBrightnessSaturationContrastProperties},
+        {engine::shaders::kSepia, kSepia, kSepiaProperties},
+        {engine::shaders::kDistortion, kDistortion, kDistortionProperties},
+        {engine::shaders::kGrayscale, std::string(kLuminance) + kGrayscale, kGrayscaleProperties},
+        {engine::shaders::kNightVision, std::string(kLuminance) + kNightVision, kNightVisionProperties},
+        {engine::shaders::kSceneDepth, kSceneDepth, kSceneDepthProperties},
+        {engine::shaders::kVignette, kVignette, kVignetteProperties},
     }};
     return table;
+}
+
+// Null for a shader that is not one of the image effects.
+const Definition* definitionOf(std::string_view shader) {
+    for (const Definition& definition : definitions())
+        if (definition.shader == shader) return &definition;
+    return nullptr;
 }
 
 // The position in this list is the number kVignette compares with uBlendMode, so both must keep
@@ -242,6 +308,15 @@
     for (std::size_t i = 0; i < kBlendKeywords.size(); ++i)
         if (keywords.contains(kBlendKeywords[i])) return static_cast<int>(i);
     return 0;
+}
+
+// Binds the texture to the next free unit and points the sampler at it. A sampler that the shader
+// lacks takes up no unit.
+void bindSampler(GLint sampler, GLuint texture, int& unit) {
+    if (sampler < 0) return;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(sampler, unit++);
 }
 
 } // namespace
@@ -277,21 +352,21 @@
     // The empty slot is made before the build. If that fails or the name is unknown, it stays
     // null, and later calls return the copy without compiling or logging again.
     std::unique_ptr<Program>& slot = m_programs[shader];
-    for (const Definition& definition : definitions()) {
-        if (definition.shader != shader) continue;
-        try {
-            auto program = std::make_unique<Program>();
-            program->id = linkProgram(std::string(kVersion) + kVertex, std::string(kVersion) + definition.fragment,
-                                      shader.c_str());
-            slot = std::move(program);
-            return slot.get();
-        } catch (const std::exception& error) {
-            if (log) log->write(engine::LogLevel::Warning, std::string("Image effect copies instead: ") + error.what());
-            return m_copy.get();
-        }
-    }
-    if (log) log->write(engine::LogLevel::Warning, "Image effect shader '" + shader + "' is unknown; it copies");
-    return m_copy.get();
+    const Definition* definition = definitionOf(shader);
+    if (!definition) {
+        if (log) log->write(engine::LogLevel::Warning, "Image effect shader '" + shader + "' is unknown; it copies");
+        return m_copy.get();
+    }
+    try {
+        auto program = std::make_unique<Program>();
+        program->id = linkProgram(std::string(kVersion) + kVertex, std::string(kVersion) + definition->fragment,
+                                  shader.c_str());
+        slot = std::move(program);
+        return slot.get();
+    } catch (const std::exception& error) {
+        if (log) log->write(engine::LogLevel::Warning, std::string("Image effect copies instead: ") + error.what());
+        return m_copy.get();
+    }
 }
 
 // Returns the number of draw calls made: 1, or 0 when the source has no texture or the destination
@@ -320,22 +395,23 @@
     // Counts the texture units handed out. setProperties takes it by reference and goes on from
     // the next free one.
     int unit = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glUniform1i(program.uniform("_MainTex"), unit++);
-    if (frame.view && frame.view->image) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, frame.targets->depth(*frame.view->image));
-        glUniform1i(program.uniform("_CameraDepthTexture"), unit++);
+    bindSampler(program.uniform("_MainTex"), source, unit);
+    const GLuint depth = frame.view && frame.view->image ? frame.targets->depth(*frame.view->image) : 0;
+    bindSampler(program.uniform("_CameraDepthTexture"), depth ? depth : frame.whiteTexture, unit);
+    if (depth) {
         const engine::Mat4& p = frame.view->projection;
         // This is the shader's distance formula solved at the deepest value, 1. For near 1 and far
         // 3 the matrix terms are 2 and -3, so far = -3 / (1 - 2) = 3. The test avoids dividing by
         // zero.
         const float far = std::abs(1.0f - p(2, 2)) > 1e-6f ? p(2, 3) / (1.0f - p(2, 2)) : 1.0f;
         glUniform3f(program.uniform("uDepthParams"), p(2, 2), p(2, 3), far);
+    } else {
+        // White stands in for the depth and reads as the deepest value, 1. The shader's formula
+        // then gives 1 / (1 - 0) = 1 of a far distance of 1, so everything counts as far away.
+        glUniform3f(program.uniform("uDepthParams"), 0.0f, 1.0f, 1.0f);
     }
     glUniform1f(program.uniform("uTime"), frame.time);
-    if (frame.globalKeywords) glUniform1i(program.uniform("uBlendMode"), blendMode(*frame.globalKeywords));
+    glUniform1i(program.uniform("uBlendMode"), frame.globalKeywords ? blendMode(*frame.globalKeywords) : 0);
     if (blit.material) setProperties(program, *blit.material, frame, unit);
     glBindVertexArray(m_vertexArray);
     // Vertex ids 0, 1 and 2 give the corners (0,0), (2,0) and (0,2), in clip space (-1,-1), (3,-1)
@@ -349,10 +425,29 @@
 
 void ImageEffectPasses::setProperties(Program& program, const engine::Material& material, const Frame& frame,
                                       int& unit) {
-    // Uniforms keep their values between draws, so a flag set by an earlier material must be
-    // cleared before this one's textures are looked at.
-    for (const char* optional : {"_Vignette_Set", "_ScanLineTex_Set", "_NoiseTex_Set"})
-        glUniform1i(program.uniform(optional), 0);
+    // Uniforms keep their values between draws, so each property of the shader gets its neutral
+    // value first; otherwise one that this material leaves out would show an earlier material's.
+    // What the material does hold is written over it below.
+    if (const Definition* definition = definitionOf(material.shaderName)) {
+        for (const Property& property : definition->properties) {
+            const std::array<float, 4>& v = property.neutral;
+            switch (property.kind) {
+            case PropertyKind::Float:
+                glUniform1f(program.uniform(property.name), v[0]);
+                break;
+            case PropertyKind::Color:
+                glUniform4f(program.uniform(property.name), v[0], v[1], v[2], v[3]);
+                break;
+            case PropertyKind::Texture:
+                glUniform1i(program.uniform(std::string(property.name) + "_Set"), 0);
+                // A slot the material declares, even an empty one, gets its unit in the loop over
+                // the textures.
+                if (!material.textures().contains(property.name))
+                    bindSampler(program.uniform(property.name), frame.whiteTexture, unit);
+                break;
+            }
+        }
+    }
     for (const auto& [name, value] : material.floats()) glUniform1f(program.uniform(name), value);
     for (const auto& [name, c] : material.colors()) glUniform4f(program.uniform(name), c.r, c.g, c.b, c.a);
     for (const auto& [name, slot] : material.textures()) {
@@ -363,11 +458,9 @@
         // A texture the shader does not sample takes up no unit.
         if (sampler < 0) continue;
         const GLuint texture = frame.textureOf(slot);
-        glActiveTexture(GL_TEXTURE0 + unit);
         // Without a texture, white is bound, which changes nothing where the shader multiplies by
         // it, and the _Set flag goes to 0 for shaders that check it.
-        glBindTexture(GL_TEXTURE_2D, texture ? texture : frame.whiteTexture);
-        glUniform1i(sampler, unit++);
+        bindSampler(sampler, texture ? texture : frame.whiteTexture, unit);
         glUniform1i(program.uniform(name + "_Set"), texture ? 1 : 0);
     }
 }
